When the CONNECT test proxy hits trouble, it gives the test author almost nothing to go on. A socket or listen failure is reported as a bind failure with no system error. A broken accept, a truncated request head, an unreachable upstream, an idle tunnel and relay errors all pass silently. A request without a usable port takes down the whole test process. Please have these cases explain themselves: the constructor's exception should give the failing step and the system's reason, and the others should go to stderr, identifying the proxy. An unusable port should only end that client's connection. Normal runs should stay quiet.

The proxy does its work on a background thread, so a test sees only two things from it: the recorded heads and whatever its own client experiences. When serve gives up, it returns or breaks out of a loop, and the client gets a closed connection. That looks the same whether the upstream refused, the tunnel went idle or a recv failed, so whoever debugs a failing test has to guess which exit was taken.

The constructor has a related problem. It never checks the result of socket, so if the process has run out of descriptors, m_listen is -1, bind fails on that bad descriptor, and the exception says "proxy bind failed". A failing listen produces the same text, because both calls share one condition. I want three separate checks, each naming its own step and adding the text for errno. The exception type stays std::runtime_error, and the bind message keeps its present words as a prefix, so the exception only becomes more informative.

For the thread, stderr is the right destination. An exception cannot travel from there to the test, and storing messages in the object would require a new accessor in the header and a check in each test. I build the complete line first and pass it to a single fputs call, so that a message is not assembled from several writes while the test's thread is printing too. Each line starts with the listening port, because the transport tests run several proxies side by side and a message without the port would not say which one is speaking.

The system's reason comes from std::generic_category().message rather than strerror, since strerror is not guaranteed to be thread-safe and this code runs beside the test's thread. errno also has to be read before other work can overwrite it. Where a message needs string concatenation first, I save errno in a local right after the failing call. In the other places, apart from the accept failure, where errno is saved before m_stop is checked, errno goes straight into the formatting call next to a plain literal.

The unreachable upstream is the case I expect to be most useful. Take "CONNECT cdn.example:8443 HTTP/1.1" with nothing listening on local port 8443. At present connect fails, the upstream socket is closed and serve returns, with no trace of the cause. With the change the client sees the same closed connection, but stderr carries the quoted request line, port 8443 and, on Linux, "connect failed: Connection refused". I print the port from addr.sin_port rather than the parsed integer, because the cast to sixteen bits can alter it: a target port of 70000 is really dialled as 4464, and seeing both numbers in one message explains the failure at once.

The malformed request is worse than silent. For "GET http://cdn.example/ HTTP/1.1", the text taken from position 8 up to the next space is "://cdn.example/", and what follows its last colon is "//cdn.example/". std::stoi throws std::invalid_argument on that, nothing in serve catches it, and since serve runs on the proxy's thread the process terminates. The likely cause is a client that sent a plain proxy request instead of opening a tunnel, which is exactly what a test of this kind might uncover. Catching the exception, quoting the request line and returning ends only that connection. This is a deliberate change of behaviour, and it treats the client just as a failed upstream connect does.

I catch std::logic_error there because it is the base of both exceptions that can arise: std::invalid_argument when there is no number, and std::out_of_range when the number does not fit an int or the head is shorter than eight characters. The substr call therefore has to sit inside the try block together with stoi. I do not tighten the parsing itself, so any target that yields a port today yields the same port afterwards.

Only the request line goes into the messages, not the whole head. It holds the target, which is what identifies the tunnel, while the remaining headers may include proxy credentials that have no place in a test log. For a head that never completes there may be no full request line at all, so that message gives the number of bytes received instead, along with either "client closed" or the recv error. A client that connects and leaves without sending anything is therefore reported with 0 bytes.

Inside the tunnel, a poll result of 0 and a negative one both break the loop today, although the first means five idle seconds and the second a system error. I separate them in the message and keep the break for both. Counting the bytes received from each side adds much for little code: an idle tunnel with 517 bytes from the client and 0 from the upstream points to a server that never answered, whereas 0 and 0 points to a client that never began.

An ordinary end of the tunnel, where recv returns 0, has to stay quiet, or each passing test would print something. Only a negative result is reported there. A client that drops a transfer halfway may cause a reset and so a line on stderr, which I accept because the byte counts make it easy to recognise. A failed send is reported as well, but the loop carries on as it does now, so the wording must not claim that the tunnel has ended. The accept failure needs similar care: m_stop is the loop's own condition, and a failure while it is set is most likely the normal shutdown, so I report only when it is not set.

A test of this support code should pin down the malformed request first: after the GET example the client's connection is closed, the process is still alive, and a following CONNECT is served. Capturing stderr around a CONNECT to a closed port should show the request line and the port, while a tunnel that closes normally should leave stderr empty. Comparing the full system error text would be brittle, so such checks should look for the fixed words only.

@@ -13,17 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace cvk::test {
 
+namespace {
+
+// "<what>: <text of the errno value>". Unlike strerror, this is safe on any thread.
+std::string failure(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Writes one line to stderr in a single call. The port tells apart the proxies of one test.
+void report(int port, const std::string& text) {
+  const std::string line = "connect proxy on port " + std::to_string(port) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 ConnectProxy::ConnectProxy(int status) : m_status(status) {
   m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_listen < 0) {
+    throw std::runtime_error(failure("proxy socket failed", errno));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 8) != 0) {
-    throw std::runtime_error("proxy bind failed");
+  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw std::runtime_error(failure("proxy bind failed", errno));
+  }
+  if (::listen(m_listen, 8) != 0) {
+    throw std::runtime_error(failure("proxy listen failed", errno));
   }
   // No port was given to bind, so the kernel picked a free one, which is read back here. Since
   // listen has already succeeded, clients can connect even before the thread runs.
@@ -50,7 +74,12 @@
 void ConnectProxy::run() {
   while (!m_stop) {
     int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+      const int error = errno;
+      // While stopping, a failed accept4 is the expected way out.
+      if (!m_stop) report(m_port, failure("accept failed, no more clients are served", error));
+      return;
+    }
     serve(client);
     ::close(client);
   }
@@ -61,7 +90,11 @@
   char buffer[16384];
   while (head.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string cause = n == 0 ? "client closed" : failure("recv failed", errno);
+      report(m_port, "request head incomplete after " + std::to_string(head.size()) + " bytes: " + cause);
+      return;
+    }
     head.append(buffer, static_cast<std::size_t>(n));
   }
   {
@@ -73,34 +106,59 @@
     ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     return;
   }
-  // "CONNECT <host>:<port> HTTP/1.1"
-  const std::string target = head.substr(8, head.find(' ', 8) - 8);
-  // For "CONNECT cdn.example:8443 HTTP/1.1" the target is "cdn.example:8443" and the port 8443.
-  const int port = std::stoi(target.substr(target.rfind(':') + 1));
+  // Messages quote the request line only, since the other headers may carry credentials.
+  const std::string request = head.substr(0, head.find("\r\n"));
+  int port = 0;
+  try {
+    // "CONNECT <host>:<port> HTTP/1.1"
+    const std::string target = head.substr(8, head.find(' ', 8) - 8);
+    // For "CONNECT cdn.example:8443 HTTP/1.1" the target is "cdn.example:8443" and the port 8443.
+    port = std::stoi(target.substr(target.rfind(':') + 1));
+  } catch (const std::logic_error&) {
+    report(m_port, "no usable port in \"" + request + "\"");
+    return;
+  }
   int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    report(m_port, "upstream port " + std::to_string(ntohs(addr.sin_port)) + " for \"" + request +
+                       "\": " + failure("connect failed", error));
     ::close(upstream);
     return;
   }
   const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
   ::send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  // Bytes received from each side, in the order of fds.
+  std::size_t received[2] = {0, 0};
+  const auto report_tunnel = [&](const std::string& cause) {
+    report(m_port, "tunnel for \"" + request + "\": " + cause + " (" + std::to_string(received[0]) +
+                       " bytes from client, " + std::to_string(received[1]) + " from upstream)");
+  };
   for (;;) {
-    if (::poll(fds, 2, 5000) <= 0) break;
+    const int ready = ::poll(fds, 2, 5000);
+    if (ready <= 0) {
+      report_tunnel(ready == 0 ? "idle for 5 seconds" : failure("poll failed", errno));
+      break;
+    }
     bool done = false;
     for (int i = 0; i < 2; ++i) {
       // Hang-ups and errors count as readable, so that recv reports them and the tunnel ends.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
+        if (n < 0) report_tunnel(failure(i == 0 ? "client recv failed" : "upstream recv failed", errno));
         done = true;
         break;
       }
-      ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+      received[i] += static_cast<std::size_t>(n);
+      if (::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) {
+        report_tunnel(failure(i == 0 ? "upstream send failed" : "client send failed", errno));
+      }
     }
     if (done) break;
   }
